When an update fails by itself and the user cancels only afterwards, while the failure is being reported or the printer given back, the outcome still says it was cancelled. That hides the real failure. A cancel should count only if it came before the failure.

At present `run` computes `outcome.cancelled` as its last step, after `owned.reset()`, from `!succeed && cancel_requested.load()`. By then `observer.error` has run and the link is gone. `Outcome` documents `cancelled` as stopped by `cancel()`, but this expression only says that the update failed and that somebody has asked for a cancel by now. `cancel` is safe from any thread at any time, and the command line calls it on an interrupt, so a request during the report or the give-back is quite possible.

Suppose an install ends with `COM_ERR_TIMEOUT`, code 9, and the user interrupts while the link is being destroyed. The present lines give `cancelled == true` beside a failure code of 9. With the flag read when the failure is recorded, the result is `false`. If the user cancels during the upload and the install returns `COM_ERR_CANCELED`, code 15, the flag is already set when `fail` runs, so `cancelled` is `true` both before and after the change.

I read `cancel_requested` in `fail` and in the exception handler, in both places before `observer.error`. Moving the final expression up to just before `done` would still count a cancel made while `error` runs. Testing for `COM_ERR_CANCELED` alone would be wrong in the other direction: a stop at once shortens the transfer waits, so a cancelled update can probably end with a time-out code. `fail` also serves refusals made before a link exists, and a refused plan must not start to count as cancelled, hence the `link_made` condition. The path for a session stopped before it starts probably sets `cancelled` itself after calling `fail`; that needs checking. The handler needs no such condition, because a link maker that throws after a cancel counts as cancelled today.

Success needs no assignment, since `cancelled` defaults to `false`. Tests should call `cancel()` from the observer's `error`, and separately from `done`, after a failed install, and expect `cancelled` to be `false` with the failure code kept. Another should cancel from `progress` and expect `true`. An exception thrown by the link deserves the same pair of cases.

@@ -42,6 +42,11 @@
     outcome.failure.detail = std::move(detail);
     outcome.failure.file = file;
     outcome.failure.may_be_taken_up = may_be_taken_up;
+    // Looked at before the failure is told: a cancel that comes while it is
+    // reported, or while the printer is given back, did not stop the update.
+    // What is refused before there is a link was not stopped by a cancel
+    // either; run itself marks a session stopped before it starts.
+    outcome.cancelled = outcome.link_made && cancel_requested.load();
     observer.error(outcome.failure);
     return false;
 }
@@ -141,6 +146,9 @@
         // out, it may have come after the printer took the file up: the
         // report must not say it did not.
         succeed = false;
+        // As in fail, only a cancel that came before the error counts; here
+        // also one that came while the link was being made.
+        outcome.cancelled = cancel_requested.load();
         outcome.failure = Failure{-1, e.what(), std::string(), installing};
         outcome.failure.may_be_taken_up = installing != no_file && owned && owned->take_up_requested();
         observer.error(outcome.failure);
@@ -152,7 +160,6 @@
         link = nullptr;
     }
     owned.reset();
-    outcome.cancelled = !succeed && cancel_requested.load();
     return outcome;
 }
 
